On Firebird, the numbering of mp3 rows takes no notice of IDs that rows bring along. A row stored with ID 42 leaves the generator where it was, so numbering later reaches 42 and hands it out a second time. A table filled with its old IDs starts again at 1 for the next row without one. Please make mp3 numbering continue above any higher ID that an insert or update puts into the table. Rows without an ID must still be numbered as today, and given IDs must stay as given. An additional trigger in Firebird databases is acceptable.

For Firebird, `CreateTableMp3` makes the table and then calls `CreateMp3IdGenerator`, which creates the generator `MP3_ID_GEN` and the trigger `MP3_ID_SET`. The trigger runs before an insert. When `NEW.ID` is null or 0, it replaces the ID with `GEN_ID(MP3_ID_GEN, 1)`, and otherwise it does nothing. That second half is the problem: a row that brings its own ID is stored, but the generator never learns of it.

Take a generator that stands at 7 and an insert with ID 42. The present trigger leaves the ID alone and the generator stays at 7. The following rows without an ID get 8, 9, 10 and so on, and the 35th of them gets 42, which is taken. Whether that fails on a key or silently stores a duplicate depends on how the mp3 definition and its indexes treat ID, which I still have to check. Neither result is acceptable.

The more common form of this is probably a table filled with existing rows. Suppose five rows arrive with IDs 1 to 5 in a new table. A new generator starts at 0 and none of these inserts moves it, so the first row without an ID gets 1. Here the collision comes at once, and it repeats until numbering has passed 5.

The remedy is to raise the generator whenever a stored ID is above its current value. `GEN_ID` with a step of 0 reads the value without changing it, and a positive step adds to it. With the generator at 7 and a new ID of 42, the step is 35 and the generator ends at 42, so the next row without an ID gets 43. In the example with IDs 1 to 5, each insert raises the generator by 1, and the next numbered row gets 6.

I considered an `ELSE` branch in `MP3_ID_SET`, which would be the smallest change. It would cover inserts only, because that trigger is declared `BEFORE INSERT`. An update that moves a row from ID 3 to ID 42 creates the same collision. Extending `MP3_ID_SET` to updates would also make it assign numbers during updates, unless its condition checked which event fired, and nobody has asked for that numbering.

So I prefer a second trigger, `MP3_ID_LIFT`, declared `AFTER INSERT OR UPDATE`. It sees the ID that the row finally has, whether the caller supplied it or `MP3_ID_SET` did, and it only reads `NEW.ID`. `MP3_ID_SET` keeps its exact script, so the rule for which rows are numbered does not move. A row that was just numbered is never above the generator, so for such a row the new trigger makes one comparison and stops.

Another way would be to set the generator once, from the highest ID, after a bulk load. This function cannot do that, because it runs when the table has just been created and holds no rows. The duty would then fall on every piece of code that writes mp3 rows with their own IDs, and forgetting it once would bring the problem back. Keeping the rule in the database also covers programs that write to the table directly.

The new trigger reads the generator once into a local variable, `LAST_ID`, and uses that one reading for both the comparison and the step. This matters when two connections write at the same time. If both read 7 while storing 42 and 50, their steps are 35 and 43, and the generator ends at 85. That leaves a gap in the numbers, but the generator is not below either ID. Since only positive steps are ever applied, no write can pull it back.

One narrow window remains. Another connection can draw number 42 from the generator in the moment before the row with the given ID 42 has raised it. Closing that window would need a lock around every insert, which is out of proportion for this table. Generator changes also do not follow a rollback, so an abandoned insert can leave a gap, just as numbered inserts already can.

The remaining edge cases follow from the comparison `NEW.ID > LAST_ID`. An ID equal to or below the generator changes nothing, and this includes negative IDs, because the generator starts at 0 and only rises. If an update leaves `NEW.ID` null, the comparison is not true and the generator stays put. An update that does not touch the ID costs one generator read and one comparison.

Both triggers need the same `SET TERM` framing, because their bodies contain semicolons. Instead of writing it twice, I move the framing into a small helper that takes the `CREATE TRIGGER` line and the body lines, and then adds the closing `END^` and the final `SET TERM ; ^`. For `MP3_ID_SET` this yields the same seven lines in the same order as now. The new body needs its variable declaration ahead of `BEGIN`, so the helper leaves `BEGIN` to the body lines. None of the text contains a colon, which matters because `TZQuery` reads `:Name` as a parameter.

The order of the statements stays important. The generator must exist before either trigger, since both call `GEN_ID` on it, so `CreateTableMp3` creates the generator first, then `MP3_ID_SET`, then `MP3_ID_LIFT`. All three stay behind the present condition: the table must really have been made and `dbType` must be `dbtFirebird`. Other database types therefore run the same statements as before, and a skipped table gets none of the three. The schema builder calls `CreateTableMp3` with its connection, the type and the index holder, and that call needs no change.

What a caller can notice is one more statement for Firebird and one more trigger in the resulting database. If that last statement throws, the table, the generator and `MP3_ID_SET` have already been executed, much as a failure in the present trigger statement leaves the table and the generator executed. Databases that already have an mp3 table do not gain the trigger through this, because it comes only with the creation of the table. The comments that speak of a single trigger have to change as well.

A test should first pin the text: for Firebird the generator statement comes first, then the unchanged `MP3_ID_SET` script, then `MP3_ID_LIFT`, and for another type none of them appears. Against a real Firebird database, it should insert ID 42 into a new table and expect 43 for the next row without an ID. It should then insert ID 10 and still expect 44 for the following one. A last case should update a row to ID 100 and expect 101 next, because that is the case an insert trigger alone would miss.

@@ -3,11 +3,14 @@
  * the query's SQL, the dialect translation rewrites them in place and decides whether they run,
  * and the indexes then follow at once or are handed to a DeferredIndexes holder. The per-table
  * procedures only pass their definition through; mp3 alone builds its own query and, for Firebird,
- * adds a generator and trigger after the table exists.
+ * adds a generator and two triggers after the table exists: one numbers the rows that come without
+ * an ID, the other keeps the generator from falling behind the IDs that rows bring along.
  */
 #include "database/table_procedures.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "database/dialect_translation.h"
 #include "database/deferred_indexes.h"
@@ -137,37 +140,72 @@
 
 namespace {
 
-// Firebird has no automatic numbering; a generator and a trigger give each
-// new row without an ID the next number.
-void CreateMp3IdGenerator(TZQuery& query) {
-    // Runs on its own before the trigger, whose body calls GEN_ID on this generator; a new
-    // generator starts at 0, so the first numbered row gets 1.
-    SetFirstLine(query, "CREATE GENERATOR MP3_ID_GEN;");
-    ExecQuery(query);
-    // SetFirstLine drops the generator statement and the trigger script follows in the same query.
+// Runs the script that makes one trigger, replacing the statement the query held. `heading` is the
+// CREATE TRIGGER line up to AS; `body` holds the lines after it, local variables and BEGIN
+// included. The closing END is added here.
+void ExecTriggerScript(TZQuery& query, std::string_view heading,
+                       std::initializer_list<std::string_view> body) {
     // SET TERM makes ^ the terminator so the semicolons inside the trigger body do not end it
     // early, and the last line switches it back.
     SetFirstLine(query, "SET TERM ^ ;");
-    query.SQL.Add("CREATE TRIGGER MP3_ID_SET FOR MP3 BEFORE INSERT AS");
-    query.SQL.Add("BEGIN");
-    // Only an insert that leaves ID null or gives 0 is numbered: ID 0 with the generator at 7
-    // becomes 8, while ID 42 stays 42.
-    query.SQL.Add("  IF ((NEW.ID IS NULL) OR (NEW.ID = 0)) THEN");
-    query.SQL.Add("    NEW.ID = GEN_ID(MP3_ID_GEN, 1);");
+    query.SQL.Add(std::string(heading));
+    for (std::string_view line : body) query.SQL.Add(std::string(line));
     query.SQL.Add("END^");
     query.SQL.Add("SET TERM ; ^");
     ExecQuery(query);
 }
 
+// Firebird has no automatic numbering; this generator and the two triggers
+// below stand in for it.
+void CreateMp3IdGenerator(TZQuery& query) {
+    // Runs on its own before the triggers, whose bodies call GEN_ID on this generator; a new
+    // generator starts at 0, so the first numbered row gets 1 unless a higher ID came before it.
+    SetFirstLine(query, "CREATE GENERATOR MP3_ID_GEN;");
+    ExecQuery(query);
+}
+
+// Gives each new row without an ID the next number.
+void CreateMp3IdSetTrigger(TZQuery& query) {
+    // Only an insert that leaves ID null or gives 0 is numbered: ID 0 with the generator at 7
+    // becomes 8, while ID 42 stays 42.
+    ExecTriggerScript(query, "CREATE TRIGGER MP3_ID_SET FOR MP3 BEFORE INSERT AS",
+                      {
+                          "BEGIN",
+                          "  IF ((NEW.ID IS NULL) OR (NEW.ID = 0)) THEN",
+                          "    NEW.ID = GEN_ID(MP3_ID_GEN, 1);",
+                      });
+}
+
+// Raises the generator to any higher ID that a row is stored with, so that
+// the numbering does not hand out that ID again.
+void CreateMp3IdLiftTrigger(TZQuery& query) {
+    // A step of 0 only reads the generator. With the generator at 7, a row stored with ID 42 adds
+    // 35, and the next numbered row gets 43; an ID at or below the generator changes nothing.
+    // The generator is read once for both the test and the step: when another connection raises it
+    // in between, it ends too high, which leaves a gap, but never below NEW.ID.
+    // GEN_ID has to stand in an expression, so the raised value goes back into LAST_ID.
+    ExecTriggerScript(query, "CREATE TRIGGER MP3_ID_LIFT FOR MP3 AFTER INSERT OR UPDATE AS",
+                      {
+                          "DECLARE VARIABLE LAST_ID BIGINT;",
+                          "BEGIN",
+                          "  LAST_ID = GEN_ID(MP3_ID_GEN, 0);",
+                          "  IF (NEW.ID > LAST_ID) THEN",
+                          "    LAST_ID = GEN_ID(MP3_ID_GEN, NEW.ID - LAST_ID);",
+                      });
+}
+
 }  // namespace
 
 // The query lives only for this call and is destroyed when it returns.
 void CreateTableMp3(TZConnection* connection, TDbType dbType, DeferredIndexes* deferred) {
     TZQuery query(connection);
-    // The generator and trigger are made only when the table itself was made, so a skipped table
-    // gets neither.
-    if (CreateTableFromDefinition(query, TableMp3, dbType, deferred) && dbType == dbtFirebird)
+    // The generator and triggers are made only when the table itself was made, so a skipped table
+    // gets none of them. The generator comes first because both triggers refer to it.
+    if (CreateTableFromDefinition(query, TableMp3, dbType, deferred) && dbType == dbtFirebird) {
         CreateMp3IdGenerator(query);
+        CreateMp3IdSetTrigger(query);
+        CreateMp3IdLiftTrigger(query);
+    }
 }
 
 }  // namespace tunox
